Decoding 16-bit bitmaps and 32-bit bitfield bitmaps is slower than it needs to be. For every pixel, the decoder derives the position and range of the red, green and blue fields from their masks again and then scales each field with a division, although the masks are the same for the whole image. Large pictures in metafiles pay for this on every load. Please make decoding of these bitmaps do this mask work once per image, so that the cost per pixel is small. The decoded colours must stay exactly as they are, including for unusual masks.

The slow part is `MaskValue`, which the row loops in `ReadDib` call three times per pixel for 16-bit images and for 32-bit bitfield images. Each call evaluates `MaskShift(mask)` twice, once for the field value and once for its maximum, and `MaskShift` is a loop that moves the mask right one bit at a time. After that comes a 32-bit division by the maximum. Everything except the pixel itself is constant for the image, so nearly all of this work gives the same answer every time.

For the plain 16-bit layout, the masks are 0x7c00, 0x03e0 and 0x001f, with shifts of 10, 5 and 0. As the source is written, two evaluations per field come to 30 loop steps per pixel plus three divisions. A compiler may fold some of that because these masks are literals at the call. It cannot do so for bitfield images, whose masks come from the data: 0x00ff0000, 0x0000ff00 and 0x000000ff mean 48 loop steps per pixel. The size limit on metafile bitmaps is 2^26 pixels, so the waste can add up to billions of steps for one image.

I want the mask analysis to happen once, before the row loop. A small class, `TMaskField`, holds the mask, its shift and its maximum, and `ReadDib` builds one for each of red, green and blue. That removes the shift loops from the pixel path but would still leave three divisions per pixel. Since a field of up to 8 bits has at most 256 values, the class also stores the scaled result for each of them. A pixel then costs a mask, a shift and a lookup per colour.

The obvious alternative for 16-bit images is one table of 65536 finished colours, indexed by the whole pixel. It would make the loop even shorter, but it has to be filled before the first row, which is a poor trade for the small bitmaps that metafiles probably often carry, and it does nothing for 32-bit pixels. Tables per field stay tiny: the 5-5-5 layout needs 32 entries for each colour. That is 96 divisions up front, the number the present code spends on 32 pixels.

Fields wider than 8 bits need care, because a file may give any mask. I do not want tables that grow with the mask, so when the maximum is 256 or more, `Value` falls back to the direct calculation with the shift and maximum already known. For the 10-bit mask 0x3ff00000, a field of 512 gives 512*255/1023, which is 127, both now and afterwards. The multiplication stays in `quint32` exactly as today, so even very wide masks, where the product wraps, keep their present results.

A zero mask returns 0 today through an early exit. In the new class, `MaskShift` gives 0 for it, the maximum is 0, and `Scale` returns 0 without dividing, so the single table entry is 0. Masks with gaps also work. The masked and shifted pixel can only contain bits that the shifted mask contains, so it never exceeds the maximum and never reaches past the filled part of the table.

The 16-bit case currently chooses between the file's masks and the three literals inside the pixel loop. I prefer to settle that in `ReadHeader`, which already fills `h.Masks` for bitfields: an uncompressed 16-bit header gets the 5-5-5 masks there. By that point other compressions have been refused, so a 16-bit image outside the bitfields branch is always the uncompressed one. The 16-bit loop then needs no branch on `bitfields`. The 32-bit loop keeps its branch, because uncompressed 32-bit pixels are copied directly and gain nothing from the masks.

Two examples show that the colours hold. The 5-5-5 pixel 0x4210 has 16 in each field; today each becomes 16*255/31, which is 131, and the new tables hold 131 at index 16. With the bitfield masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 has fields 16, 32 and 16. The result is 131, 129 and 131 either way, because the table entry is computed with the same expression and the same truncation.

The three fields are built for every bitmap, including those with a palette. There the masks are zero, so the cost is clearing three arrays of 256 bytes and computing one entry in each. That is negligible next to allocating the image, and it keeps the setup free of conditions. The objects live on the stack of `ReadDib`, so there is no shared state to consider.

Nothing changes for the callers that read bitmaps out of metafile records: the same bytes give the same image. A test should pin the decoded colours rather than the speed. Useful cases are an uncompressed 16-bit image, 5-6-5 bitfields, 32-bit bitfields with 8-bit fields in an unusual order, a 10-bit field that takes the direct calculation, and a zero mask. An 8-bit field next to a 9-bit one would cover the boundary between the table and the fallback.

@@ -79,6 +79,11 @@
             m = r.U32();
         if (!r.Ok())
             return false;
+    } else if (h.Bits == 16) {
+        // Uncompressed 16-bit pixels hold five bits each of red, green and blue.
+        h.Masks[0] = 0x7c00;
+        h.Masks[1] = 0x03e0;
+        h.Masks[2] = 0x001f;
     }
     // Up to 8 bits, a count of 0 means the full palette and larger counts are capped: 4 bits with
     // a count of 0 or 20 both give 16. Deeper images carry an optional table, and at most 256 of
@@ -101,16 +106,37 @@
     return s;
 }
 
-// Scales the masked field to 0..255; with mask 0x7c00, a field of 31 gives 255 and 16 gives
-// 16*255/31 = 131.
-int MaskValue(quint32 pixel, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    const quint32 v = (pixel & mask) >> MaskShift(mask);
-    const quint32 max = mask >> MaskShift(mask);
-    return int(v * 255 / max);
-}
+// One colour field of a 16- or 32-bit pixel. The mask is the same for a whole image, so its shift
+// and maximum are worked out once; fields of up to 8 bits also get a table of their scaled values,
+// which spares the division for each pixel.
+class TMaskField
+{
+public:
+    explicit TMaskField(quint32 mask) : m_mask(mask), m_shift(MaskShift(mask)), m_max(mask >> m_shift)
+    {
+        if (m_max < 256) {
+            for (quint32 v = 0; v <= m_max; ++v)
+                m_scaled[v] = uchar(Scale(v));
+        }
+    }
+
+    // The field of this pixel, scaled to 0..255.
+    int Value(quint32 pixel) const
+    {
+        // Holds only bits of m_max, so it never exceeds m_max.
+        const quint32 v = (pixel & m_mask) >> m_shift;
+        return m_max < 256 ? m_scaled[v] : Scale(v);
+    }
+
+private:
+    // With mask 0x7c00, a field of 31 gives 255 and 16 gives 16*255/31 = 131; a zero mask gives 0.
+    int Scale(quint32 v) const { return m_max ? int(v * 255 / m_max) : 0; }
+
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+    uchar m_scaled[256] = {};
+};
 
 } // namespace
 
@@ -164,6 +190,10 @@
     // The largest index used, so that the table can be padded to reach it.
     int highest = -1;
     const bool bitfields = h.Compression == 3;
+    // Prepared before the loop, because masked rows use them for every pixel.
+    const TMaskField red(h.Masks[0]);
+    const TMaskField green(h.Masks[1]);
+    const TMaskField blue(h.Masks[2]);
     const uchar* bits = reinterpret_cast<const uchar*>(data.constData()) + bitsOffset;
     for (qint64 y = 0; y < height; ++y) {
         // A positive height stores rows bottom-up, so output row y comes from stored row
@@ -191,12 +221,7 @@
         case 16:
             for (qint64 x = 0; x < width; ++x) {
                 const quint32 p = row[2 * x] | (row[2 * x + 1] << 8);
-                QRgb c;
-                if (bitfields)
-                    c = qRgb(MaskValue(p, h.Masks[0]), MaskValue(p, h.Masks[1]), MaskValue(p, h.Masks[2]));
-                else
-                    c = qRgb(MaskValue(p, 0x7c00), MaskValue(p, 0x03e0), MaskValue(p, 0x001f));
-                reinterpret_cast<QRgb*>(out)[x] = c;
+                reinterpret_cast<QRgb*>(out)[x] = qRgb(red.Value(p), green.Value(p), blue.Value(p));
             }
             break;
         case 24:
@@ -208,7 +233,7 @@
                 const quint32 p = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (quint32(row[4 * x + 3]) << 24);
                 QRgb c;
                 if (bitfields)
-                    c = qRgb(MaskValue(p, h.Masks[0]), MaskValue(p, h.Masks[1]), MaskValue(p, h.Masks[2]));
+                    c = qRgb(red.Value(p), green.Value(p), blue.Value(p));
                 else
                     c = 0xff000000u | (p & 0xffffff);
                 reinterpret_cast<QRgb*>(out)[x] = c;
